If registering the built-ins on a symbol table that is already set up fails part-way, for example when memory runs out, the table loses its previous contents and keeps only some of the built-ins. A failed call should leave the table exactly as it was, so formulas still compile afterwards.

register_builtins() works directly on the caller's table. It first calls release(), which drops every entry and the built-in mark, then registers pi and the functions one at a time, and takes the mark at the very end. Each registration may allocate, so any of them can throw std::bad_alloc. By then the old contents are gone and the new mark has not been taken.

Suppose the table already holds pi and the sixteen functions, and a second call throws while registering sqrt, whose code is -4. Under the present lines the table is left with pi, exp, log and ln, so sin and the rest are unknown. The mark is also gone, so the next reset_to_builtins() drops those four entries too. The formula entry points and the ODE code both call reset_to_builtins(), so later work would run without any built-ins. With the new lines the same exception destroys only a local table, and the caller still has all 17 entries and its old mark.

I therefore fill a local SymbolTable, take its mark, and move it into table as the last step. Catching the exception and calling release() would give a consistent table, but an empty one, which is no better for the next formula. Copying the old table as a backup would cost allocations that the local table makes unnecessary. The move assignment only hands over the chains' vectors and copies the marks, so it cannot throw. Starting from an empty table also does what the release() call was there for: repeated calls still register no duplicates, and names registered earlier are still dropped on success. The codes still count down from -1 in the same order.

For a short time both tables exist, which is negligible at this size. A pointer obtained from look_up() before a successful call is invalid afterwards, as it is today. The comment at the top says that the table is cleared first, so it has to change as well. A test should make an allocation fail during a second call and check that size(), look_up("sin") and a following reset_to_builtins() behave as before. A plain repeated call should still give 17 entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the names a formula may use in 11 hashed chains. add() cuts each name to eight characters
  * but files it in the bucket of its full name. look_up() scans a chain from its newest entry, so a
- * later registration hides an earlier one of the same name. register_builtins() clears the table,
- * registers pi and the built-ins, and marks each chain's length. reset_to_builtins() later cuts
- * each chain back to that mark, which drops all later registrations.
+ * later registration hides an earlier one of the same name. register_builtins() fills a fresh
+ * table with pi and the built-ins, marks each chain's length and then moves it over the old
+ * contents, so a failure part-way changes nothing. reset_to_builtins() later cuts each chain back
+ * to that mark, which drops all later registrations.
  */
 #include "lib/formula/symbol_table.h"
 
@@ -161,16 +162,19 @@
 
 void register_builtins(SymbolTable& table)
 {
-    // Clearing first keeps repeated calls from registering duplicates.
-    table.release();
-    table.register_constant("pi", LetterCase::any, std::numbers::pi);
+    // Starting from an empty table keeps repeated calls from registering duplicates. Filling it
+    // aside leaves the caller's entries and mark untouched if an allocation throws part-way.
+    SymbolTable fresh;
+    fresh.register_constant("pi", LetterCase::any, std::numbers::pi);
     int32_t code = -1;
     // Counting down gives exp -1 through fnH -16, matching BuiltinFunction. Built-ins keep the
     // default LetterCase::any.
     for (std::string_view name : builtin_names)
-        table.register_builtin(name, static_cast<BuiltinFunction>(code--));
+        fresh.register_builtin(name, static_cast<BuiltinFunction>(code--));
     // The mark is taken last so that it covers pi and every built-in.
-    table.take_builtin_mark();
+    fresh.take_builtin_mark();
+    // Moving the chains and copying the marks cannot throw.
+    table = std::move(fresh);
 }
 
 } // namespace kelvo
